The functions that hand names and display texts to the host each declare a raw character buffer, have a core function fill it through a pointer, and then copy it into the host's buffer. Two of them also repeat a sized memcpy with one extra byte for the terminator. The buffer sizes and zero-filling are restated at each call, and they obscure the one decision each function makes: which text goes out. Please make program names, parameter names, displays and property labels read as plain expressions, with buffer handling kept in one place. The texts the host receives must stay exactly the same.

The code that answers the host's text requests follows one pattern throughout. It declares a char array of the right size, zero-fills it, passes it to a function that writes through a pointer, and then gives it to copyHostText with the host's limit. The pattern is correct, but it takes three or four statements to say something like "copy the name of this parameter to the host". In getProgramNameIndexed it occurs twice in adjacent branches, so most of what one reads there is buffer bookkeeping.

The cause is the shape of the functions being called. getParameterName, getParameterDisplay, getParameterShortName and getFactoryProgram all return their text through a char pointer, so a caller needs a named buffer before it can use the result. The size belongs to the function that fills the buffer, yet each caller has to restate it: kParameterTextSize, kFactoryProgramNameSize or kVST24ShortNameLength + 1. If one of these sizes were wrong at a call, the compiler would say nothing.

The stored name fields are a second variant. The active record's name and an entry's fileName are copied with std::memcpy into an array that is one byte longer than the field. The extra byte matters, because a field that uses all its bytes has no terminating zero of its own. At present that reason is not written down beside either copy, and a reader has to work it out from the + 1.

There is also a small naming trap. The wrapper's own getParameterName and getParameterDisplay hide the free functions of the same names, so the member functions have to write ::getParameterName and ::getParameterDisplay. That is legal, but easy to misread as a recursive call. A helper at namespace scope, outside the class, can call the free functions without the qualifier, and then the member functions no longer mention them at all.

I therefore want a handful of helpers in the unnamed namespace that return these texts by value. Each one owns the buffer size, starts from a zero-filled buffer and returns it. The callers then pass the result's data () straight to copyHostText. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. copyHostText writes into the host's buffer and does not have to keep the source pointer.

std::string would be the obvious return type, but I prefer std::array<char, N>. A string may allocate for a longer name, and an allocation may throw, which is unwelcome in functions the host calls directly. The sizes are compile-time constants anyway, so an array returned by value keeps the storage on the stack, exactly as the local buffers do now. Its type also carries the size, so the size is stated once in the helper.

For the stored fields I use one template, fieldText, which takes the field's size as its argument and returns an array one byte longer. It still copies exactly Size bytes with std::memcpy, so it reads no more of the field than the present code does. I considered deducing the size from an array reference, which would work for the record's name. It would not work for fileName, which is a char pointer in the tree entry, so an explicit size is the form that serves both.

Take a record whose name fills all kPresetNameSize bytes, which is 24, with the letter A and has no zero. Today record has 25 bytes, the last one stays zero, and copyHostText receives a terminated text of 24 characters with the limit kVstMaxProgNameLen. With fieldText<kPresetNameSize> the array also has 25 bytes and its last byte is also zero, so copyHostText receives the same text and the same limit. A shorter name such as "Init" ends at its own zero in both cases.

The display needs care with indices that have no cached value. Today such an index skips ::getParameterDisplay, the zero-filled display array stays empty, and the host gets an empty text. I make that case explicit: when isCached (index) is false, the function copies an empty text and returns. For index 100, for example, both forms write an empty text to the host, and neither reads floatCache out of range. For a cached index the value is still the relaxed load of floatCache, widened to double.

getParameterProperties has a condition that must survive. The long label carries the full name only when the short name is not empty; a parameter without a short name has no label at all. I keep this as a conditional expression that yields either parameterNameText (index) or an empty ParameterText. The short name itself stays in a local variable, because it is both tested and copied. The limits kVstMaxLabelLen - 1 and kVstMaxShortLabelLen - 1 remain at the copies, since they belong to the host's record and not to the source text.

As an example of that condition, suppose getParameterShortName leaves an empty text for an index. Today fullName stays zero-filled, and both label and shortLabel come out empty. Under the new form shortName[0] is 0, the conditional picks ParameterText {}, and both labels are again empty. If the short name is not empty, the free getParameterName is asked for the full name in both forms, and the same two texts are copied.

I leave the host-side limits visible at every call on purpose. It would be possible to fold copyHostText into the helpers as well, but then each helper would need a destination and a limit, and we would be back to functions that write through a pointer. Returning the source text and copying it at the call keeps the two questions apart: what the text is, and how much of it the host's buffer may take.

Little else has to change. The file needs <array> for the return type and <cstddef> for std::size_t in the template parameter, while <cstring> stays because fieldText still uses std::memcpy. The helpers are local to this file, so no declaration elsewhere is affected, and the signatures of the member functions stay as they are. The comment about full names remaining available through the parameter properties still holds, as does the one explaining the two labels.

Since behaviour must not move, a test should pin down the texts at their edges rather than the helpers. Useful cases are a program name that fills the whole record field, an indexed program name from a factory entry and from a file entry, and the display of an index outside the cached range, which must be empty. For the properties, one parameter with a short name and one without cover both sides of the label condition. Each of these should pass both before and after the change, which is what shows that only the way the code reads is different.

@@ -20,7 +20,9 @@
 #include "platform/vst2/AEffEditor.h"
 #include "platform/win32/ZEMTickCount.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,50 @@
 int productFlags (int index)
 {
 	return isCached (index) ? getParameterFlags (index) : 0;
+}
+
+// The texts on their way to the host, as values: each helper knows the size its source needs and
+// starts from a zero-filled buffer, so the result always ends with a zero. No allocation.
+using ParameterText = std::array<char, kParameterTextSize>;
+using ShortNameText = std::array<char, kVST24ShortNameLength + 1>;
+using FactoryNameText = std::array<char, kFactoryProgramNameSize>;
+
+ParameterText parameterNameText (int index)
+{
+	ParameterText text {};
+	getParameterName (index, text.data ());
+	return text;
+}
+
+ParameterText parameterDisplayText (int index, double value)
+{
+	ParameterText text {};
+	getParameterDisplay (index, value, text.data ());
+	return text;
+}
+
+ShortNameText parameterShortNameText (int index)
+{
+	ShortNameText text {};
+	getParameterShortName (index, text.data ());
+	return text;
+}
+
+FactoryNameText factoryProgramNameText (int index)
+{
+	FactoryNameText text {};
+	getFactoryProgram (index, nullptr, text.data (), nullptr);
+	return text;
+}
+
+// A stored name field of Size bytes. It may fill them all without a terminator, so the copy has
+// one byte more.
+template <std::size_t Size>
+std::array<char, Size + 1> fieldText (const char* field)
+{
+	std::array<char, Size + 1> text {};
+	std::memcpy (text.data (), field, Size);
+	return text;
 }
 } // namespace
 
@@ -390,11 +436,7 @@
 	if (!presetState)
 		copyHostText (name, programName, kVstMaxProgNameLen);
 	else if (presetState->activeCurrent)
-	{
-		char record[kPresetNameSize + 1] = {};
-		std::memcpy (record, presetState->activeCurrent->name, kPresetNameSize);
-		copyHostText (name, record, kVstMaxProgNameLen);
-	}
+		copyHostText (name, fieldText<kPresetNameSize> (presetState->activeCurrent->name).data (), kVstMaxProgNameLen);
 	else
 		copyHostText (name, "current", kVstMaxProgNameLen);
 }
@@ -411,17 +453,9 @@
 		return true;
 	const PresetTreeEntry* entry = category->entries[index];
 	if (entry->factoryIndex >= 0)
-	{
-		char name[kFactoryProgramNameSize] = {};
-		getFactoryProgram (entry->factoryIndex, nullptr, name, nullptr);
-		copyHostText (text, name, kVstMaxProgNameLen);
-	}
+		copyHostText (text, factoryProgramNameText (entry->factoryIndex).data (), kVstMaxProgNameLen);
 	else if (entry->fileName)
-	{
-		char name[kPresetFileNameSize + 1] = {};
-		std::memcpy (name, entry->fileName, kPresetFileNameSize);
-		copyHostText (text, name, kVstMaxProgNameLen);
-	}
+		copyHostText (text, fieldText<kPresetFileNameSize> (entry->fileName).data (), kVstMaxProgNameLen);
 	return true;
 }
 
@@ -434,10 +468,13 @@
 {
 	if (!text)
 		return;
-	char display[kParameterTextSize] = {};
-	if (isCached (index))
-		::getParameterDisplay (index, static_cast<double> (floatCache[index].load (std::memory_order_relaxed)), display);
-	copyHostText (text, display, kVstMaxParamStrLen);
+	if (!isCached (index))
+	{
+		copyHostText (text, "", kVstMaxParamStrLen);
+		return;
+	}
+	const double value = static_cast<double> (floatCache[index].load (std::memory_order_relaxed));
+	copyHostText (text, parameterDisplayText (index, value).data (), kVstMaxParamStrLen);
 }
 
 void ZEMVST24EffectWrapper::getParameterName (VstInt32 index, char* text)
@@ -445,9 +482,7 @@
 	if (!text)
 		return;
 	// The full names (up to 15 characters) stay available through the parameter properties.
-	char name[kParameterTextSize] = {};
-	::getParameterName (index, name);
-	copyHostText (text, name, kVstMaxParamStrLen);
+	copyHostText (text, parameterNameText (index).data (), kVstMaxParamStrLen);
 }
 
 VstInt32 ZEMVST24EffectWrapper::getChunk (void** data, bool /*isPreset*/)
@@ -518,13 +553,10 @@
 	// The short label is the abbreviation; the long one carries the full name that the
 	// parameter-name opcode has to cut to eight characters. A parameter without a short name
 	// (the hidden switch) has no label at all.
-	char shortName[kVST24ShortNameLength + 1] = {};
-	getParameterShortName (index, shortName);
-	char fullName[kParameterTextSize] = {};
-	if (shortName[0] != 0)
-		::getParameterName (index, fullName);
-	copyHostText (properties->label, fullName, kVstMaxLabelLen - 1);
-	copyHostText (properties->shortLabel, shortName, kVstMaxShortLabelLen - 1);
+	const ShortNameText shortName = parameterShortNameText (index);
+	const ParameterText fullName = shortName[0] != 0 ? parameterNameText (index) : ParameterText {};
+	copyHostText (properties->label, fullName.data (), kVstMaxLabelLen - 1);
+	copyHostText (properties->shortLabel, shortName.data (), kVstMaxShortLabelLen - 1);
 	return true;
 }
 
